The label argument tests only check that good arguments are accepted, not which name and value come out, so a truncated value would pass unnoticed. Check the parsed label too, and cover values beginning with an equals sign and names or values resembling the metrics' own labels.

For an accepted argument, the test in LabelArguments looks at label.has_value() and then searches the error for the expected reason. That reason is empty for accepted arguments, so the search always succeeds. The contents of the returned label are therefore never compared with anything. The comment above the cases says that "room=a=b" gives the value "a=b", but no assertion in this test holds the parser to it. These labels probably end up on exported samples, so a wrong value would mislabel them without any error.

I could add the expected name and value to LabelCase, but the refused cases have no use for them, and each accepted case would repeat its argument in two pieces. A property covers it instead: name, equals sign and value joined together must give the argument again, and the name must pass check::isLabelName. The second condition matters because joining alone cannot tell where the split was. The name "room=a" with the value "b" also joins to "room=a=b", but "room=a" is not a label name. Together the two conditions allow only the split at the first equals sign.

Suppose the parser cut the value of "room=a=b" at the next equals sign and returned "a". Today has_value() is true and the test passes. With the new check, the joined text is "room=a", which differs from the argument, so the test fails. The label is read only when there is one, so refused arguments skip these checks.

The new cases aim at the edges of the same split. "room==b" has a value that itself begins with an equals sign. "channels=1" and "chan=1" are not the taken name "channel", although a prefix comparison in either direction would confuse them, and "bench=channel" uses that name only as a value. The parser's contract refuses a taken name, not a similar one or a value, so all four are accepted. The comment on LabelCase says that only the first check decides for accepted arguments, which stops being true, so it has to mention the parsed label.

@@ -73,7 +73,7 @@
     const char *argument;
     bool accepted;
     // Empty for accepted arguments. An empty string is found in any text, so for those the second
-    // check always holds and only the first one decides.
+    // check always holds, and the first one decides together with those of the parsed label.
     const char *reason;  // part of the error
 };
 
@@ -88,14 +88,24 @@
     const auto label = check::parseMetricLabel(GetParam().argument, Taken, error);
     EXPECT_EQ(label.has_value(), GetParam().accepted) << GetParam().argument << ": " << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // Name and value joined again must give the whole argument. That alone would hold for a split at
+    // any equals sign; the name's own rules leave only the first one.
+    if (label) {
+        EXPECT_EQ(label->name + "=" + label->value, GetParam().argument);
+        EXPECT_TRUE(check::isLabelName(label->name)) << label->name;
+    }
 }
 
 // "room=a=b" is accepted because a label name cannot hold an equals sign: the first one ends the
 // name and the value is "a=b". In a new case, mind that a hex escape swallows all hex digits after
 // it: "\xBC" may be followed by "r" but not by "c".
+// Only the exact name "channel" is taken: "channels", "chan" and a value of "channel" are the
+// user's to choose.
 INSTANTIATE_TEST_SUITE_P(
     MetricsText, LabelArguments,
     ::testing::Values(LabelCase{"bench=b12", true, ""}, LabelCase{"room=a=b", true, ""},
+                      LabelCase{"room==b", true, ""}, LabelCase{"channels=1", true, ""},
+                      LabelCase{"chan=1", true, ""}, LabelCase{"bench=channel", true, ""},
                       LabelCase{"site=Z\xC3\xBCrich lab/2", true, ""}, LabelCase{"bench", false, "name=value"},
                       LabelCase{"=b12", false, "no label name"}, LabelCase{"9bench=x", false, "no label name"},
                       LabelCase{"__bench=x", false, "no label name"}, LabelCase{"be-nch=x", false, "no label name"},
